The scanner window tests check a message by looking at the last text shown. That text stays the same when a later step says nothing, so a silent step can pass if an earlier one showed the same words. In the missing-library case, the scan is checked against the text the source choice has just shown. Saves also go unchecked: after Yes to the overwrite question, no message is looked at.

Please make these message checks look at what the step itself said, and how many messages it showed. Also cover repeating a step that gives the same message again. Existing checks must stay.

The tests script their answers beforehand, run a step such as `click(2)`, and then compare `prompts.lastText()` with the expected Greek text. `lastText()` belongs to the whole life of the `ScriptedPrompts` object, not to the step. It answers the question "what was shown most recently?", while the test wants to know "what did this click show?". The two agree only when the step really raised a message, and that is the very thing the check is supposed to establish.

The clearest case is the second half of the failures test, where SANE has no backend. The present lines queue three `Answer::Ok` at once, click hot area 0 and expect `kitMissingMessage()`, then click hot area 1 and expect the same `kitMissingMessage()`. Suppose the scan step lost its message. The click on 0 shows the text, the click on 1 shows nothing, and `lastText()` still returns what click 0 left behind, so the comparison passes. The click on 2 then takes the second answer and shows its own text, and that comparison passes as well.

`ScriptedPrompts` fails a test when a prompt has no scripted answer, so a surplus message is caught as long as the queue is empty. The opposite fault, a missing message, only leaves an answer in the queue. Whether its destructor complains about that would still have to be checked. Even if it does, the complaint comes at the end of the test and does not say which step was silent, so I do not want the checks to depend on it.

There is a related gap in the save cases. After the operator answers Yes to the overwrite question, the test scripts Yes and then Ok, but it looks only at the size of the file. Neither the question nor the confirmation is checked on that path. The save under the command line's name `page1.jpg` checks the picture and `prompts.count()`, so it knows that one prompt appeared but not what it said.

The cure is to measure a step by the difference it makes. `ScriptedPrompts::messages()` holds every message box in order, so I remember its size, run the step, and collect the texts from that index onwards. The result is a `QStringList`: an empty list for a silent step, one entry for a single message, two for the question followed by the confirmation. Comparing the whole list checks the wording and the number together, and a failure prints what the step actually said.

I put this into the fixture as `saidDuring`, which takes any callable, because a step is not always a click: starting the window raises messages too. On top of it, `clickSays` and `pressSays` cover the two common forms, a click on a hot area and a press on the scanned picture. The tests then read as one line per step. The existing `click` stays as it is, since many steps have no message that matters.

One alternative is to call `prompts.clear()` before each step and keep `lastText()`. From its name it probably empties the recorded texts, but it might also drop the queued answers, and it would break the running `prompts.count()` checks in these tests. Another is to write `count()` before and after every click by hand. That doubles the lines at each place and is easily forgotten in the next test. A helper that returns the texts makes the correct check the shortest one to write.

Message boxes and input boxes have to be kept apart. `count()` and `texts()` cover every prompt, so a save that asks for a name would also bring the wording of the input box into the list, and the tests do not state that wording. I therefore read `messages()` only. Where it matters whether a name was asked, `inputDefaults()` gives one entry per input box. In the first test that means none before the first scan, one after the first save, and four after the cancelled name.

With the missing library, the same silent scan as above now gives a different outcome. Under the new lines the click on 0 returns a list holding the kit message. The silent click on 1 returns an empty list, which does not equal the list with one `kitMissingMessage()`, and the test fails at that very line. With the program working properly, each click returns exactly one text. I also queue one answer directly before each step, so an answer can no longer be meant for one step and taken by another unnoticed.

For the overwrite in the first test, the typed name `a/b:c` leads to `a_b_c.JPG`, which already exists. After No, the step has to return one text that starts with the overwrite question. After Yes, it has to return two: a text that starts with the same question, then the confirmation with the full path. I check only the beginning of the question, as the present test does, because the rest of that text is not pinned down by these lines. The confirmation is compared in full.

Repetition deserves its own coverage, because a repeated message is exactly what `lastText()` is unable to see. A new test saves twice before any scan and expects the text about the missing scan both times, with the folder still empty. Then it scans, saves twice under the command line's name and expects the same confirmation twice. Between the two saves the file is cut to 100 bytes, so its full content afterwards proves that the second save wrote it and did not merely announce it.

Two existing cases also get a second pass. The missing-library steps run in two rounds, since a refused step has no reason to fall silent the second time. The save into a removed folder is tried twice, because nothing creates the folder between the tries and the same error text has to come back. I leave the press with a crop of 0 x 0 at a single pass, because that case does not state whether the window stays open afterwards.

The start cases need slightly more care. For the refused command line, the `EXPECT_FALSE` on the window goes inside the step together with the exit code variable. For the missing save folder, an `ASSERT_TRUE` inside the callable would leave only the callable, and the test would go on to `window_->close()`. So the callable only starts the window, and the assertion on `window_` follows outside it. In the missing-library case `w` is likewise declared first and assigned inside the step.

No check goes away in the process. Wherever a `lastText()` comparison is replaced, the new one demands the same text or the same beginning or ending, and in addition that no other message box belongs to that step. The checks on the icon, title, file content and window state keep their places, and `prompts.messages().back()` right after a save is now backed by a list known to hold that one message. Nothing outside the tests has to change, since everything used is already declared by `ScriptedPrompts`.

@@ -85,6 +85,29 @@
         // step raises must be queued beforehand, and window_ must not be null.
         QTest::mouseClick(window_->lblBorder.at(hotArea), Qt::LeftButton);
     }
+    // What one step said: the texts of the message boxes it raised, oldest first, without those of
+    // earlier steps. prompts.lastText() cannot tell a silent step from one that repeats the text
+    // before it. The answers must be queued beforehand, as for click(). Input boxes are left out;
+    // prompts.inputDefaults() has one entry for each of them.
+    template <typename Step>
+    static QStringList saidDuring(const ScriptedPrompts &prompts, Step step)
+    {
+        const std::size_t before = prompts.messages().size();
+        step();
+        QStringList said;
+        for (std::size_t i = before; i < prompts.messages().size(); ++i)
+            said << prompts.messages().at(i).request.text;
+        return said;
+    }
+    QStringList clickSays(const ScriptedPrompts &prompts, int hotArea)
+    {
+        return saidDuring(prompts, [&] { click(hotArea); });
+    }
+    // A press on the scanned picture, at a point of the display box.
+    QStringList pressSays(const ScriptedPrompts &prompts, QPoint at)
+    {
+        return saidDuring(prompts, [&] { QTest::mousePress(window_->picScan, Qt::LeftButton, {}, at); });
+    }
     // The form's width without the side panel. A twip is 1/1440 inch, so at 96 dots per inch 15
     // twips make a pixel and 11970 give 798.
     static int formWidth(QWidget *w) { return platform::ui::twipsToPixelsX(11970, w); }
@@ -121,11 +144,11 @@
 
     // Saving before a scan
     prompts.answer(Answer::Ok);
-    click(2);
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Δεν έχει γίνει καμμία σάρωση"));
-
-    click(1);
-    EXPECT_EQ(prompts.count(), 1);  // a scan that works says nothing
+    EXPECT_EQ(clickSays(prompts, 2), QStringList{QStringLiteral("Δεν έχει γίνει καμμία σάρωση")});
+    EXPECT_TRUE(prompts.inputDefaults().isEmpty());  // refused without asking for a name
+
+    EXPECT_EQ(clickSays(prompts, 1), QStringList());  // a scan that works says nothing
+    EXPECT_EQ(prompts.count(), 1);
     EXPECT_TRUE(w->lblSuccess->isVisible());
     EXPECT_TRUE(w->picScan->isVisible());
     EXPECT_FALSE(w->fraZoom->isVisible());  // zoom only in crop mode
@@ -144,9 +167,10 @@
     // extension, so a/b:c gives a_b_c.JPG. Left alone, the slash would point into a folder named
     // a.
     const QString saved = path(QStringLiteral("program/a_b_c.JPG"));
+    const QString savedText = QStringLiteral("Το αρχείο αποθηκεύτηκε ως: \r\n") + saved;
     prompts.input(QStringLiteral("a/b:c")).answer(Answer::Ok);
-    click(2);
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Το αρχείο αποθηκεύτηκε ως: \r\n") + saved);
+    EXPECT_EQ(clickSays(prompts, 2), QStringList{savedText});
+    EXPECT_EQ(prompts.inputDefaults().size(), 1);
     EXPECT_EQ(prompts.messages().back().request.icon, Icon::Information);
     EXPECT_EQ(prompts.messages().back().request.title, QStringLiteral("Skanitor Desk"));
     EXPECT_EQ(QImage(saved).size(), QSize(157, 196));
@@ -158,18 +182,25 @@
     // after Yes the full length is back.
     QFile::resize(saved, 100);
     const QByteArray cut = readFile(saved);
+    const QString question = QStringLiteral("Υπάρχει ήδη το αρχείο:");
     prompts.input(QStringLiteral("a/b:c")).answer(Answer::No);
-    click(2);
-    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Υπάρχει ήδη το αρχείο:")));
+    const QStringList kept = clickSays(prompts, 2);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.at(0).startsWith(question));
     EXPECT_EQ(readFile(saved), cut);
+    // Yes: the question again, then the same confirmation as for a new file.
     prompts.input(QStringLiteral("a/b:c")).answer(Answer::Yes).answer(Answer::Ok);
-    click(2);
+    const QStringList replaced = clickSays(prompts, 2);
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_TRUE(replaced.at(0).startsWith(question));
+    EXPECT_EQ(replaced.at(1), savedText);
     EXPECT_EQ(readFile(saved).size(), first.size());
 
     // No name, no file.
     prompts.cancelInput().answer(Answer::Ok);
-    click(2);
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Δεν μπορεί να αποθηκευτεί εικόνα χωρίς όνομα"));
+    EXPECT_EQ(clickSays(prompts, 2),
+              QStringList{QStringLiteral("Δεν μπορεί να αποθηκευτεί εικόνα χωρίς όνομα")});
+    EXPECT_EQ(prompts.inputDefaults().size(), 4);  // one name asked in each of the four saves
 
     click(3);
     QCoreApplication::processEvents();
@@ -217,9 +248,9 @@
     testsupport::saveTestPicture(w, QStringLiteral("frmScanner-crop"));
 
     prompts.answer(Answer::Ok);
-    QTest::mousePress(w->picScan, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Το τμήμα εικόνας που επιλέξατε έχει αποσταλεί στο ClipBoard\r\n"
-                                                 "Μπορείτε να το επικολήσετε σε οποιοδήποτε πρόγραμμα"));
+    EXPECT_EQ(pressSays(prompts, QPoint(10, 10)),
+              QStringList{QStringLiteral("Το τμήμα εικόνας που επιλέξατε έχει αποσταλεί στο ClipBoard\r\n"
+                                         "Μπορείτε να το επικολήσετε σε οποιοδήποτε πρόγραμμα")});
     const QImage png(handOff, "png");
     ASSERT_EQ(png.size(), QSize(106, 101));
     // PNG loses nothing, so the pixels can be compared exactly. The conversion is needed because
@@ -264,7 +295,9 @@
     ASSERT_TRUE(w);
     click(1);
     prompts.answer(Answer::Ok);
-    click(2);  // no name asked, no question: the command line's name replaces
+    // No name asked, no question: the command line's name replaces.
+    const QString jpg = path(QStringLiteral("ST/page1.jpg.JPG"));
+    EXPECT_EQ(clickSays(prompts, 2), QStringList{QStringLiteral("Το αρχείο αποθηκεύτηκε ως: \r\n") + jpg});
     EXPECT_EQ(QImage(path(QStringLiteral("ST/page1.jpg.JPG"))).size(), QSize(157, 196));
     EXPECT_EQ(prompts.count(), 1);
     w->close();
@@ -274,19 +307,21 @@
     ASSERT_TRUE(w);
     click(1);
     prompts.answer(Answer::Ok);
-    click(2);
     const QString bmp = path(QStringLiteral("ST/p_2_.BMP"));
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Το αρχείο αποθηκεύτηκε ως: \r\n") + bmp);
+    EXPECT_EQ(clickSays(prompts, 2), QStringList{QStringLiteral("Το αρχείο αποθηκεύτηκε ως: \r\n") + bmp});
     EXPECT_EQ(QImageReader(bmp).format(), "bmp");
 
-    // A save that cannot write says so, and the window stays.
+    // A save that cannot write says so, at a second try too, and the window stays.
     QFile::remove(bmp);
     // With its folder gone the file cannot be created. The scan is still in the buffer, so the
     // save gets as far as writing, fails there and leaves the window open.
     QDir(folder).removeRecursively();
-    prompts.answer(Answer::Ok);
-    click(2);
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Σφάλμα κατά την αποθήκευση του αρχείου: \r\n") + bmp);
+    const QStringList failed{QStringLiteral("Σφάλμα κατά την αποθήκευση του αρχείου: \r\n") + bmp};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        prompts.answer(Answer::Ok);
+        EXPECT_EQ(clickSays(prompts, 2), failed);
+    }
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -327,8 +362,8 @@
         frmScanner *w = start({QStringLiteral("PICTCROP;;;106;101;;")});
         ASSERT_TRUE(w);
         prompts.answer(Answer::Ok);
-        click(1);
-        EXPECT_EQ(prompts.lastText(), platform::scan::acquireMessage(platform::scan::AcquireBusy));
+        EXPECT_EQ(clickSays(prompts, 1),
+                  QStringList{platform::scan::acquireMessage(platform::scan::AcquireBusy)});
         EXPECT_EQ(prompts.messages().back().request.title, QStringLiteral("Scanner Interface Error"));
         EXPECT_EQ(prompts.messages().back().request.icon, Icon::Critical);
         EXPECT_TRUE(w->picBuffer.isNull());
@@ -340,19 +375,23 @@
     SaneTestConfig none(false);
     ScriptedPrompts prompts;
     prompts.answer(Answer::Ok);
-    frmScanner *w = start({});
+    frmScanner *w = nullptr;
+    const QStringList atLoad = saidDuring(prompts, [&] { w = start({}); });
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->TwainAvailable);
-    EXPECT_EQ(prompts.lastText(), platform::scan::missingAtLoadMessage());
-    // One answer each for the source choice, the scan and the save. The first two report the
-    // missing kit, the save finds no scan, and the close needs no answer.
-    prompts.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
-    click(0);
-    EXPECT_EQ(prompts.lastText(), platform::scan::kitMissingMessage());
-    click(1);
-    EXPECT_EQ(prompts.lastText(), platform::scan::kitMissingMessage());
-    click(2);
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Δεν έχει γίνει καμμία σάρωση"));
+    EXPECT_EQ(atLoad, QStringList{platform::scan::missingAtLoadMessage()});
+    // One answer each for the source choice, the scan and the save, queued just before the step.
+    // The first two report the missing kit with the same text, the save finds no scan, and the
+    // close needs no answer. The second pass shows that no step falls silent once it has spoken.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        prompts.answer(Answer::Ok);
+        EXPECT_EQ(clickSays(prompts, 0), QStringList{platform::scan::kitMissingMessage()});
+        prompts.answer(Answer::Ok);
+        EXPECT_EQ(clickSays(prompts, 1), QStringList{platform::scan::kitMissingMessage()});
+        prompts.answer(Answer::Ok);
+        EXPECT_EQ(clickSays(prompts, 2), QStringList{QStringLiteral("Δεν έχει γίνει καμμία σάρωση")});
+    }
     click(3);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window_);
@@ -378,20 +417,60 @@
     EXPECT_EQ(prompts.count(), 0);
 }
 
+TEST_F(Scanvelo, ASaveRepeatedInTheSameStateSaysItsMessageAgain)
+{
+    SaneTestConfig sane;
+    ScriptedPrompts prompts;
+    const QString folder = path(QStringLiteral("ST"));
+    QDir().mkpath(folder);
+    frmScanner *w = start({QStringLiteral("SAVEFILE;%1;JPG;;;page;").arg(folder)});
+    ASSERT_TRUE(w);
+
+    // Before a scan each try is refused, and none leaves a file.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        prompts.answer(Answer::Ok);
+        EXPECT_EQ(clickSays(prompts, 2), QStringList{QStringLiteral("Δεν έχει γίνει καμμία σάρωση")});
+    }
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    EXPECT_EQ(clickSays(prompts, 1), QStringList());
+    const QString saved = path(QStringLiteral("ST/page.JPG"));
+    const QStringList confirmed{QStringLiteral("Το αρχείο αποθηκεύτηκε ως: \r\n") + saved};
+    prompts.answer(Answer::Ok);
+    EXPECT_EQ(clickSays(prompts, 2), confirmed);
+    const QByteArray full = readFile(saved);
+    ASSERT_GT(full.size(), 100);
+
+    // Cut short, the file shows that the second save wrote it and did not only say so.
+    ASSERT_TRUE(QFile::resize(saved, 100));
+    prompts.answer(Answer::Ok);
+    EXPECT_EQ(clickSays(prompts, 2), confirmed);
+    EXPECT_EQ(readFile(saved), full);
+    EXPECT_TRUE(prompts.inputDefaults().isEmpty());  // the name came from the command line
+}
+
 TEST_F(Scanvelo, ABadCommandLineOrHandOffFileIsRefusedWithAMessage)
 {
     SaneTestConfig sane;
     ScriptedPrompts prompts;
     prompts.answer(Answer::Ok);
     int code = 0;
-    EXPECT_FALSE(start({QStringLiteral("PICTCROP;;;106;101")}, &code));
+    QStringList said = saidDuring(prompts, [&] {
+        EXPECT_FALSE(start({QStringLiteral("PICTCROP;;;106;101")}, &code));
+    });
     EXPECT_EQ(code, kExitBadCommandLine);
-    EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral("PICTCROP;;;106;101")));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.at(0).endsWith(QStringLiteral("PICTCROP;;;106;101")));
 
     // A save folder that is not there is told at the start.
     prompts.answer(Answer::Ok);
-    ASSERT_TRUE(start({QStringLiteral("SAVEFILE;%1;JPG;;;;").arg(path(QStringLiteral("none")))}));
-    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Ο φάκελος αποθήκευσης δεν υπάρχει:")));
+    said = saidDuring(prompts, [&] {
+        start({QStringLiteral("SAVEFILE;%1;JPG;;;;").arg(path(QStringLiteral("none")))});
+    });
+    ASSERT_TRUE(window_);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.at(0).startsWith(QStringLiteral("Ο φάκελος αποθήκευσης δεν υπάρχει:")));
     window_->close();
     QCoreApplication::processEvents();
 
@@ -405,8 +484,9 @@
     ASSERT_TRUE(w);
     click(1);
     prompts.answer(Answer::Ok);
-    QTest::mousePress(w->picScan, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Η εικόνα δεν γράφτηκε στο αρχείο παράδοσης:")));
+    said = pressSays(prompts, QPoint(10, 10));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.at(0).startsWith(QStringLiteral("Η εικόνα δεν γράφτηκε στο αρχείο παράδοσης:")));
     EXPECT_EQ(readFile(victim), QByteArrayLiteral("keep"));
     EXPECT_TRUE(window_);
     w->close();
@@ -420,8 +500,9 @@
     ASSERT_TRUE(w);
     click(1);
     prompts.answer(Answer::Ok);
-    QTest::mousePress(w->picScan, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Το μέγεθος αποκοπής είναι 0 x 0")));
+    said = pressSays(prompts, QPoint(10, 10));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.at(0).startsWith(QStringLiteral("Το μέγεθος αποκοπής είναι 0 x 0")));
     EXPECT_EQ(readFile(handOff), QByteArray());
 }
 
